When WebHelp output runs with a staging folder of its own and fails, the error message can name a path inside that private folder, which is deleted straight afterwards. A page that cannot be written is reported by its file name only, so the author cannot tell which heading is meant. Some gaps are not reported at all: no heading has its own page, a picture folder of the installation copied as a whole is missing or empty, or the interface texts are missing. Failures should name the real output folder and the topic, and these three gaps should appear among the build's warnings.

Output writes into a staging folder and replaces the old output only at the end. Without a lent Swap it creates a local TOutputSwap called own, and OutFolder then points inside own's private folder. Every writer builds its paths from OutFolder, so any exception that quotes a path quotes the private one. When the exception leaves Output, own is destroyed and its folder is discarded. The user is left with a message about a folder that no longer exists and that they never chose.

TOutputSwap already has the remedy: Shown replaces every private path in a text with the place it stands for. A caller that lends a Swap can apply Shown itself, because it holds the object. In the standalone case only Output knows own, so no one further up can translate the message. The translation therefore has to happen inside Output, while own is still alive.

One option is a try block around everything between StageFolder and Commit. That would nest nearly the whole function one level deeper and keep the two kinds of ownership mixed in the middle of it. The present expression that picks either *Swap or own, and the second check of Swap at the end, already show that awkwardness. I prefer to handle the standalone case at the top: Output creates own, lends it to itself through Swap, and calls itself once. The rest of the function then always has a Swap and needs no second path.

Swap is a public member, so it must return to null whether the inner call returns or throws. QScopedValueRollback does that, and the only cost is one more Qt Core header. It lives inside the try block, so Swap is already restored when the handler runs. The inner call sees a non-null Swap, so the recursion is exactly one level deep.

The handler compares the translated text with the message it caught. If they are equal, it uses a plain throw, so the original exception object travels on with its own type. This matters for EUserCancel, which callers treat as a quiet end, and its default message contains no path. Only a message that really names the private folder becomes a new Exception with the translated text.

I keep Commit outside the try block. By then the stage is complete, and a message about moving folders may name a private path on purpose, for instance to say where something was left. Rewriting such a text could make it wrong. A failed Commit therefore reaches the caller just as TOutputSwap words it, and a failure during filling still skips Commit entirely.

One small side effect follows. The inner call sets OutFolder to target before it returns, so this now happens before own.Commit and no longer after it. On success the final state is the same. If Commit fails, OutFolder names the final folder where today it still names the stage, which is about to be discarded, so the new value is the more useful one. The comment at the head of the source says that OutFolder changes once the stage is committed, so it has to be corrected too.

The second weakness is in OutputPages. ConfinePath refuses a bad page name and names only that name, and writeUtf8 names only the file. Page names are probably derived from headings, and the author works with the headings. A small helper beside writeUtf8, writeTopicPage, does the confinement and the write together, and on failure it appends a sentence with item.Title. I append it and leave the existing text in front untouched, so anything that looks for the old wording still finds it.

Take a target of /srv/help/, a private stage at /srv/.~ta-help-4711-x/new/, and a topic titled Install with the Url install.htm whose write fails. Today the message is: Cannot create file "/srv/.~ta-help-4711-x/new/pages/install.htm". With the new lines it is: Cannot create file "/srv/help/pages/install.htm". The page of the topic "Install" was not written. The helper adds the topic and the outer handler replaces the path, and neither needs to know about the other.

The helper's try block covers only ConfinePath and writeUtf8. MakePage and the script insertion stay outside, because a failure there is not a failure to write and the added sentence would mislead. For a Url such as ../a.htm, ConfinePath raises because of the .. segment. The message then gains the topic sentence, and since it should hold no private path, the outer handler passes it on unchanged.

The remaining gaps are silent today. If no item has Status 0, the loop writes nothing, DefaultPage stays empty, and the output still counts as a success. With a single item of Status 2, for example, OutputPages currently leaves Warnings as it was, while the new lines add one entry saying that there is no start page. I use a warning here and not an exception, because Output completes in this case today and a caller may rely on that. The flag first already records whether any page was written, so no new state is needed.

In CopyIcon, copyAll lists a folder of the installation and copies what it finds. QDir returns an empty list for a folder that does not exist, so a broken installation produces a tree without its pictures and says nothing. An empty list now adds a warning that names the folder. I check the whole folder and not each single file, because an empty listing is never a normal state for a folder that is meant to be copied whole.

MakeLanguageJS has the same problem. TWebHelpInterfaceLanguage gives no keys when its file is missing, and the script is then written without any strings. Names is public, so an empty list can be detected right after construction. The script that is returned does not change, and the warning carries the path of the keys file. The wording covers both a missing file and one without usable keys, since the empty list does not tell them apart.

Tests should install a TFileSystem whose WriteFile fails for one page. They should check that the message from a standalone Output contains the target folder and the topic title, that it does not contain .~ta-, and that Swap is null afterwards. A second case should lend a Swap and check that the message still holds the private path, which the lender can pass through Shown. Three short cases should cover the warnings: contents with only Status 2 items, an installation without imgs/, and one without languages.txt. A normal run should add none of the three.

@@ -2,7 +2,8 @@
  * Builds a WebHelp output folder: one page per contents item, frame pages filled from the
  * installation's "webhelp/" templates, a navigation tree, a keyword index, search data and
  * interface strings. Output runs every step against a staging folder held in OutFolder, then
- * points OutFolder at the final folder once the stage is committed. The order of the steps
+ * points OutFolder at the final folder once the stage is filled. When no caller lends a stage,
+ * Output lends itself one, words failures by the final folder and commits last. The order of the steps
  * matters: OutputPages sets DefaultPage, which fillCommon later writes into the frame pages, and
  * GetTextsForSearch fills Texts, which OutputSearchJS only reads. The contents index i is shared:
  * SyncScript selects tree node i, and makeTree numbers its nodes, images and divs by the same
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -127,6 +129,19 @@
         throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(file));
 }
 
+// Writes the page of one topic below folder. A failure names the topic as well: the author finds
+// a heading in the document, not a page name.
+void writeTopicPage(const QString &folder, const TContentsItem &item, const QByteArray &bytes)
+{
+    try {
+        // The page name comes from the document: it must stay inside the page folder.
+        writeUtf8(ConfinePath(folder, item.Url), bytes);
+    } catch (const Exception &e) {
+        throw Exception(e.Message() +
+                        QStringLiteral(" The page of the topic \"%1\" was not written.").arg(item.Title));
+    }
+}
+
 } // namespace
 
 TWebHelp::TWebHelp(TProject *Project_, TContentsItems *Contents_, const TConvertedDocument *Word_)
@@ -147,6 +162,28 @@
 
 QString TWebHelp::Output()
 {
+    // Without a stage supplied by the caller, this run lends itself one: the inner call fills it,
+    // and it is committed here.
+    if (!Swap) {
+        TOutputSwap own;
+        QString result;
+        try {
+            const QScopedValueRollback<TOutputSwap *> lent(Swap, &own);
+            result = Output();
+        } catch (const Exception &e) {
+            // The private folder goes away with own, so the message names the final folder. A
+            // message without a private path goes on as the exception it is, which keeps a
+            // cancelled output a quiet end.
+            const QString shown = own.Shown(e.Message());
+            if (shown == e.Message())
+                throw;
+            throw Exception(shown);
+        }
+        // Reached only when the stage is complete. The messages of Commit are left as they are.
+        own.Commit(TFolderGuard(*Project));
+        return result;
+    }
+
     // The navigation builders start from the first entry; without one the pages would be
     // broken, so nothing is deleted or written.
     if (!Contents || Contents->Count() == 0)
@@ -159,12 +196,9 @@
     if (!target.isEmpty() && !target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
     TFolderGuard(*Project).CheckFolder(target, TGuardedOutput::WebHelpFolder);
-    // Written privately: the old folder stays whole until the new one is.
-    TOutputSwap own;
-    // Swap, when set, is a stage supplied by the caller; otherwise own stages the folder and is
-    // committed below. From here on OutFolder is the staging folder, and every writer below
-    // appends to it.
-    OutFolder = (Swap ? *Swap : own).StageFolder(target, TGuardedOutput::WebHelpFolder);
+    // Written privately: the old folder stays whole until the new one is. From here on OutFolder
+    // is the staging folder, and every writer below appends to it.
+    OutFolder = Swap->StageFolder(target, TGuardedOutput::WebHelpFolder);
 
     // Attached files of the converted document go next to the pages that refer to them.
     if (Word)
@@ -216,12 +250,8 @@
     if (Project->WebBackground >= 0)
         copyIfExists(web + QStringLiteral("bg/back%1.jpg").arg(Project->WebBackground), OutFolder + QStringLiteral("back.jpg"));
 
-    // Only a locally owned stage is committed here. An exception thrown anywhere above skips this
-    // line, so own is then never committed.
-    if (!Swap)
-        own.Commit(TFolderGuard(*Project));
-    // OutFolder is set back to the final folder, so the returned path names where the output now
-    // lives.
+    // OutFolder is set back to the final folder, so the returned path names where the output
+    // stands once the owner of the stage has committed it.
     OutFolder = target;
     return Project->ViewCompiledFile ? OutFolder + QStringLiteral("index") + Extension() : QString();
 }
@@ -278,11 +308,9 @@
         page = InsertAfterBody(page, SyncScript(i, item.Url, E) + AnnounceScript());
         page = MarkLocalFile(page);
         page = SetCharset(page, QStringLiteral("utf-8"));
-        // The page name comes from the document: it must stay inside the page folder.
-        const QString file = ConfinePath(OutFolder + QStringLiteral("pages"), item.Url);
         // QString::toUtf8 sizes its buffer as it goes, so pages of three-byte characters come
         // out whole.
-        writeUtf8(file, page.toUtf8());
+        writeTopicPage(OutFolder + QStringLiteral("pages"), item, page.toUtf8());
         // DefaultPage is the Url of the first page written. It stays empty when no item has Status
         // 0.
         if (first) {
@@ -290,6 +318,9 @@
             first = false;
         }
     }
+    // The output is still made, but its frame pages have no topic to open.
+    if (first)
+        Warnings.Add(QStringLiteral("No heading has a page of its own; the WebHelp has no start page."));
 }
 
 QString TWebHelp::SyncScript(int i, const QString &Url, const QString &E)
@@ -477,6 +508,9 @@
     makeFolder(icons);
     const auto copyAll = [&](const QString &from) {
         QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+        // A missing folder lists as an empty one; either way the tree lacks its pictures.
+        if (names.isEmpty())
+            Warnings.Add(QStringLiteral("The installation folder is missing or empty; its pictures were not copied."), from);
         for (const QString &n : names)
             copyIfExists(from + n, icons + n);
     };
@@ -813,7 +847,12 @@
 {
     // The keys come from the installation file. The dictionary pointer is borrowed for this call
     // only, while Project holds the dictionary.
-    TWebHelpInterfaceLanguage lang(CDir + QStringLiteral("webhelp/languages.txt"));
+    const QString keysFile = CDir + QStringLiteral("webhelp/languages.txt");
+    TWebHelpInterfaceLanguage lang(keysFile);
+    // A missing file gives no keys, and the script then holds no strings.
+    if (lang.Names.isEmpty())
+        Warnings.Add(QStringLiteral("The installation file is missing or holds no interface texts; the WebHelp has none."),
+                     keysFile);
     lang.Dictionary = &Project->WebHelpDictionary;
     return lang.GetLanguageJS();
 }
